`io --watch` repeats once a second until interrupted, and every repetition rebuilds the full list of bit groups: titles, labels and the filtering of spare bits. The driver and sensor lamps of each axis are even built twice per pass, although only the bit values change between polls. Text output also goes to the stream in many tiny pieces.

Make the repeated print do only the work that depends on the new status, so that a long watch costs as little as possible. Text and JSON output must stay exactly as they are, with and without `--watch`.

The repeated part of this command is `printIo`. `runIo` passes it in a lambda to `printFromPolls`, which calls it once, or once a second when `--watch` is given. Anything `printIo` does that does not depend on the snapshot is therefore repeated for as long as the watch runs.

Most of its work today is of that kind. In both output modes it calls `ioGroups()` and then `axisGroups(a)` for each of the four pulse axes. These calls construct vectors of `BitGroup`, each with a title, a key and a full `LampGroup` of label strings. None of them takes the status as an argument. Only `isLit` reads the snapshot.

`axisGroups` is also wasteful within one call. Each of its three entries calls its lamp function once for the title and again for the lamps, so one axis builds six lamp groups to keep three. With `kPulseAxes` at 4 that makes 24 lamp groups per print where 12 would do, and a watch needs those 12 only once. On top of that, `printLine` and `bitsJson` compare every label with `kSpareLabel` on every pass, although the answer for a given lamp does not change.

I want to separate the fixed description from the values. An `IoLayout` holds the monitor groups and, for each axis, its three groups. `runIo` builds it once after the controller connects, and `printIo` receives it by const reference. The per-poll work is then the snapshot, one `isLit` per named lamp, and the formatting.

A function-local static inside `ioGroups` and `axisGroups` would also avoid the rebuild, but I prefer not to use one. The titles pass through `text()`, which gives them in the tool's current language, so a static would fix the language of the first call for the whole process. A local in `runIo` has the lifetime of one command run and needs no thought about sharing between threads. It also leaves the help, usage error and failed connection paths without any of this work, because they return before it is built.

The spare lamps can be dropped while a group is built. A small helper, `namedGroup`, takes a `LampGroup` by value, erases the lamps whose label equals `kSpareLabel`, and moves the remaining lamps into the `BitGroup`. It also forms the title from `text(group.title)` and a suffix, so each lamp function is called once. Forming the title inside the helper matters for `ioGroups` too: if the caller passed both `text(monitor[i].title)` and `std::move(monitor[i])` as arguments, their evaluation order would be unspecified and the title could be read after the move. `std::erase_if` needs C++20, which the defaulted `operator==` members in the status headers already require.

The text path has a second cost. `printLine` inserts the title, the separators, each label and each digit into `std::cout` separately. With the default synchronisation to C streams, each of those insertions probably goes through to stdio on its own. Appending to one `std::string` and inserting that string once per print avoids this. It also means that the lines of one poll are handed to the stream together.

For JSON I keep `nlohmann::ordered_json` and the same assignment by label. Writing the JSON text by hand would be faster still, but it would mean taking over escaping and the handling of a repeated label, where assignment keeps the first position and the last value. That risk is not justified for objects of this size. One copy can go safely: `axes.push_back(axis)` copies a complete axis object that is discarded straight afterwards, so it can be moved instead.

Take a group titled "Title" with the lamps IN1, "-" and IN2, where only IN1 is lit. Today the text line is `Title:  IN1=1  IN2=0`, after one comparison per lamp and separate insertions for each part. With the layout, the group holds only IN1 and IN2, and `appendLine` produces the same characters, since it adds two spaces, the label and then `=1` or `=0`. In JSON the same group gives `{"IN1":true,"IN2":false}` both ways, because the order of the named lamps is kept by the erase.

The edge cases follow from the same construction. A group made up entirely of spare lamps still prints its title and a colon in text, and an empty object in JSON, because the group itself stays in the layout. The `ioGroups` loop keeps its bound, so it still stops at the shorter of the monitor list and the four keys. The axis number is now computed from a `std::size_t` index, so the JSON value is stored as unsigned, but it dumps as the same digits, 1 to 4.

Lifetime is the one thing to check carefully in `runIo`. The lambda captures by reference, so the layout must live at least as long as the polling. It is a local declared before the `return printFromPolls(...)` statement, like `json` and `session`, and `printFromPolls` only returns when the polling has ended. The comment there lists what is captured, so it has to name the layout too, and the overview at the top should say that the groups are built once.

A test should pin the output rather than the speed. Useful checks are the complete text and JSON for a status with some bits set, the absence of any `-` member, and axis numbers running from 1 to 4. A watch over two polls with different inputs is also worth having. Its second output must show the new values, which proves that only the description is reused and that the snapshot is still taken on each print.

@@ -2,11 +2,14 @@
  * Prints the controller's named status bits, either as text lines or as one JSON object. The bits
  * come from the I/O monitor lamp groups and from three lamp groups for each pulse axis. printIo
  * takes one snapshot of the status, and every group reads its lamps from that snapshot. runIo
- * parses the arguments and connects, then hands printIo to printFromPolls, which prints once or
- * keeps repeating when --watch is given.
+ * parses the arguments, connects and builds the groups once, then hands printIo to printFromPolls,
+ * which prints once or keeps repeating when --watch is given.
  */
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliArgs.h"
 #include "CliOutput.h"
@@ -28,61 +31,89 @@
     std::string title;
     // Member name in the JSON object.
     std::string key;
-    LampGroup lamps;
+    // The named lamps only; spare ones are dropped when the group is built.
+    std::vector<Lamp> lamps;
 };
+
+// Every group the command prints, in output order. Nothing in it depends on the status, so one
+// layout serves all polls of a run.
+struct IoLayout {
+    std::vector<BitGroup> monitor;
+    // The groups of each pulse axis, indexed from 0.
+    std::vector<std::vector<BitGroup>> axes;
+};
+
+// Makes a group of the lamps that have a name. The suffix follows the translated title.
+BitGroup namedGroup(LampGroup group, const std::string& suffix, const char* key) {
+    std::erase_if(group.lamps, [](const Lamp& lamp) { return lamp.label == kSpareLabel; });
+    return {text(group.title) + suffix, key, std::move(group.lamps)};
+}
 
 // Pairs each I/O monitor group with a fixed JSON key by position. The loop stops at whichever list
 // is shorter, so a monitor group beyond the fourth is never printed.
 std::vector<BitGroup> ioGroups() {
     const char* keys[] = {"generalInputs", "generalOutputs", "hostInputs", "hostOutputs"};
     std::vector<BitGroup> groups;
-    const auto monitor = ioMonitorLamps();
-    for (std::size_t i = 0; i < monitor.size() && i < std::size(keys); ++i) groups.push_back({text(monitor[i].title), keys[i], monitor[i]});
+    auto monitor = ioMonitorLamps();
+    for (std::size_t i = 0; i < monitor.size() && i < std::size(keys); ++i) groups.push_back(namedGroup(std::move(monitor[i]), "", keys[i]));
     return groups;
 }
 
 // Every axis gets the same three keys, so in JSON they sit under that axis's own object.
 std::vector<BitGroup> axisGroups(int axis) {
-    return {{text(driverInputLamps(axis).title) + " driver inputs", "driverInputs", driverInputLamps(axis)},
-            {text(driverOutputLamps(axis).title) + " driver outputs", "driverOutputs", driverOutputLamps(axis)},
-            {text(sensorLamps(axis).title) + " sensors", "sensors", sensorLamps(axis)}};
+    return {namedGroup(driverInputLamps(axis), " driver inputs", "driverInputs"),
+            namedGroup(driverOutputLamps(axis), " driver outputs", "driverOutputs"),
+            namedGroup(sensorLamps(axis), " sensors", "sensors")};
 }
 
-// Prints one line per group, such as "Title:  IN1=1  IN2=0", skipping spare lamps.
-void printLine(const BitGroup& group, const StatusSnapshot& snapshot) {
-    std::cout << group.title << ":";
-    for (const Lamp& lamp : group.lamps.lamps)
-        if (lamp.label != kSpareLabel) std::cout << "  " << lamp.label << "=" << (isLit(snapshot, lamp.ref) ? 1 : 0);
-    std::cout << "\n";
+IoLayout ioLayout() {
+    IoLayout layout{ioGroups(), {}};
+    for (int a = 0; a < kPulseAxes; ++a) layout.axes.push_back(axisGroups(a));
+    return layout;
+}
+
+// Appends the line of one group, such as "Title:  IN1=1  IN2=0".
+void appendLine(std::string& lines, const BitGroup& group, const StatusSnapshot& snapshot) {
+    lines += group.title;
+    lines += ":";
+    for (const Lamp& lamp : group.lamps) {
+        lines += "  ";
+        lines += lamp.label;
+        lines += isLit(snapshot, lamp.ref) ? "=1" : "=0";
+    }
+    lines += "\n";
 }
 
 // Maps label to a boolean in lamp order. Spare lamps get no member.
 nlohmann::ordered_json bitsJson(const BitGroup& group, const StatusSnapshot& snapshot) {
     nlohmann::ordered_json bits = nlohmann::ordered_json::object();
-    for (const Lamp& lamp : group.lamps.lamps)
-        if (lamp.label != kSpareLabel) bits[lamp.label] = isLit(snapshot, lamp.ref);
+    for (const Lamp& lamp : group.lamps) bits[lamp.label] = isLit(snapshot, lamp.ref);
     return bits;
 }
 
-void printIo(const ControllerStatus& status, bool json) {
+// Runs once per poll under --watch, so it only does what depends on the status.
+void printIo(const ControllerStatus& status, const IoLayout& layout, bool json) {
     // A single snapshot keeps all groups consistent with one moment of the status.
     const StatusSnapshot snapshot = takeSnapshot(status);
     if (!json) {
-        for (const auto& group : ioGroups()) printLine(group, snapshot);
-        for (int a = 0; a < kPulseAxes; ++a)
-            for (const auto& group : axisGroups(a)) printLine(group, snapshot);
+        // All lines go to the stream in one write.
+        std::string lines;
+        for (const auto& group : layout.monitor) appendLine(lines, group, snapshot);
+        for (const auto& groups : layout.axes)
+            for (const auto& group : groups) appendLine(lines, group, snapshot);
+        std::cout << lines;
         return;
     }
     nlohmann::ordered_json out;
-    for (const auto& group : ioGroups()) out[group.key] = bitsJson(group, snapshot);
+    for (const auto& group : layout.monitor) out[group.key] = bitsJson(group, snapshot);
     // A reference into out, so the axis objects pushed below land inside the result.
     auto& axes = out["axes"] = nlohmann::ordered_json::array();
-    for (int a = 0; a < kPulseAxes; ++a) {
+    for (std::size_t a = 0; a < layout.axes.size(); ++a) {
         // Turns the 0-based loop index into the 1-based number the output shows, so a = 0 gives
         // "axis": 1.
         nlohmann::ordered_json axis = {{"axis", a + 1}};
-        for (const auto& group : axisGroups(a)) axis[group.key] = bitsJson(group, snapshot);
-        axes.push_back(axis);
+        for (const auto& group : layout.axes[a]) axis[group.key] = bitsJson(group, snapshot);
+        axes.push_back(std::move(axis));
     }
     std::cout << out.dump() << "\n";
 }
@@ -108,8 +139,10 @@
     LinkSession session(false);
     if (!connectController(session, *port)) return kExitFailed;
     const bool json = args.flag("--json");
-    // The lambda captures the session and the json flag by reference; both outlive the polling.
-    return printFromPolls(session, "io", args.flag("--watch"), [&] { printIo(session.status, json); });
+    const IoLayout layout = ioLayout();
+    // The lambda captures the session, the layout and the json flag by reference; all of them
+    // outlive the polling.
+    return printFromPolls(session, "io", args.flag("--watch"), [&] { printIo(session.status, layout, json); });
 }
 
 }  // namespace vantrel::cli
